Some bitmap files have headers that contradict themselves, and today they load as wrong colours or shifted pixels. A bit-field mask may have gaps or reach past a 16-bit pixel. The pixel offset may point into the header, or leave an indexed picture no room for a colour. Such files should fail with "Bitmap image is not valid". If the pixels start before the colour table's stated end, the table should stop there and later indices show black. If the offset is zero, pixels of 16 bits or more should start after any colour table the header counts. Wrong pictures mislead more than an error.

The header of a bitmap gives several facts that have to agree: the bits per pixel, the channel masks, the number of colours and the offset of the pixel data. The present code reads each of them, but it hardly compares them with one another. When they disagree, the usual result is a picture with wrong colours and no error. `LoadBitmap` promises either an image or "Bitmap image is not valid", so these files fall between the two.

The masks come first. `ReadHeader` copies three 32-bit values into `h.masks` without looking at them. `Channel` then takes `shift` from the lowest set bit and `bits` from the number of set bits. Those two numbers describe the mask only if its set bits form one unbroken run. With a gap, the shifted value is wider than `bits` says, and the scaling in `Value` is wrong.

Take a 16-bit picture with a red mask of 0x0F0F and a pixel of 0x0F0F, which is full red under that mask. Today `shift` is 0 and `bits` is 8, so `Value` returns 0x0F0F, or 3855, where at most 255 is meant. The caller probably passes this to `qRgb`, which keeps the low eight bits, so full red would come out as 15. Under the new check the mask ends at bit 12, the run from `shift` is 12 bits long while `bits` is 8, and the file is refused.

A mask that reaches past the pixel is the second case. With a 16-bit pixel and a mask of 0x1FE00, `shift` is 9 and `bits` is 8, but bit 16 can never be set. A pixel of 0xFFFF gives 127, so the brightest red is about half as bright as it should be. `Fits` compares the end of the mask, here 17, with `bitCount` and rejects it. For 32-bit pixels that comparison always passes, and only the gap test matters.

I could collect the scattered bits of a broken mask instead of refusing it. That would give a defined colour, but the colour would rest on a guess about what the writer meant, and a mask with holes more likely points to a damaged header. An empty mask is different: `Value` already returns 0 for it, which is a sensible reading of a missing channel, so `Fits` accepts it. I also leave overlapping masks alone, because three equal masks are a plausible way to store grey and each channel still scales correctly.

The mask check needs a `bitCount` that has already been validated, so I move the mask reading into `ReadMasks` and call it after the `switch` in `ReadHeader`. The same function sets the fixed masks for uncompressed 16 and 32-bit pixels, which `ReadUncompressed` patches in today. From then on `Header::masks` holds the masks the pixels are really read with, and `ReadUncompressed` only builds its channels from them. The fixed values themselves do not change.

The move keeps the places where masks are found. An info header of 52 bytes or more still has them at offset 54, and a shorter one still has them right after the header, which pushes `paletteOffset` on by 12. A core header leaves `compression` at its default of `kRgb`, so a 16 or 32-bit picture with that header still gets the fixed masks. `ReadMasks` returns at once for other depths, whose masks stay zero.

The second group of contradictions concerns the pixel offset. `ReadPalette` derives the number of colours from `colorsUsed` or from the bit depth, and it uses `bitsOffset` only to fill it in when it is zero. If the pixels start earlier than that number implies, the remaining colours are read from pixel bytes. If the file is too short to hold the supposed full table, it is refused even though the picture in it is complete.

A small example is an uncompressed 4-bit picture, 8 pixels wide and 1 high, with a 40-byte info header, `colorsUsed` of 0, two stored colours and a pixel offset of 62. The file is 66 bytes long. Today `count` is 16, the table is taken to need 64 bytes from offset 54, and the file is rejected. With the new code the room before the pixels is 8 bytes, so two colours are read, indices 2 to 15 show black, and the picture loads. A larger picture of the same kind loads today, but with pixel bytes as colours from index 2 on.

I let the pixel offset win over the colour count, because the offset states directly where the pixels are, while a count of zero only implies a full table. Showing black for the missing colours also follows what `ReadPalette` already does for a short table. When there is no room for even one colour, though, the picture would be entirely black, and that hides the fault. That case is refused, and so is an offset below `paletteOffset`, where header or mask bytes would be taken for pixels.

One real cost is a short info header with bit fields whose writer forgot to count the twelve bytes of masks in the offset. Such a file says 54 where the masks stand, and today it shows a slightly shifted picture. I could move the start to 66 for it, but an offset inside the header does not tell me which mistake was made. Refusing is the honest answer.

A zero offset needs care as well. For indexed pictures the current code places the pixels after the table, and that stays. For deeper pixels `ReadPalette` returns early and `ReadLayout` falls back to `paletteOffset`, ignoring `colorsUsed`. A 24-bit picture with two listed colours and offset 0 therefore starts its pixels at 54, on top of the table, and it should start at 62. `PlacePixelData` handles both depths with one formula. If the counted table runs past the end of the file, `CheckPixelData` should still reject the picture, since it checks the offset it is given.

`PlacePixelData` runs in `ReadLayout` before the palette is read, so `ReadPalette` can take a `const Header&` and no longer changes the offset as a side effect. `ReadLayout` serves both the first bytes of a file and the whole of it, so a `BitmapFile` should refuse these files when it is opened, just as `LoadBitmap` does. That matters to the isolines window, which opens a `BitmapFile` and calls `Decode` on it later.

Tests should pin both outcomes. A mask with a gap, a mask past bit 15 of a 16-bit pixel, an offset inside the header and an indexed picture without room for a colour should all give the usual message. The 66-byte picture should load with its two colours and black for a higher index, and the 24-bit picture with offset 0 should start after its table. It is also worth checking that ordinary 5-6-5 masks, an empty mask and default 16 and 32-bit pixels give the same colours as before, and that `LoadBitmap` and `BitmapFile` agree in each case.

@@ -67,6 +67,13 @@
     shift = std::countr_zero(mask);
     bits = std::popcount(mask);
   }
+  // Whether the mask is one unbroken run of bits within a pixel of `bitCount` bits;
+  // an empty mask is a channel that the picture does without.
+  bool Fits(int bitCount) const {
+    if (bits == 0) return true;
+    const int end = 32 - std::countl_zero(mask);
+    return end - shift == bits && end <= bitCount;
+  }
   int Value(std::uint32_t pixel) const {
     if (bits == 0) return 0;
     const std::uint32_t v = (pixel & mask) >> shift;
@@ -83,12 +90,33 @@
   std::uint32_t compression = kRgb;
   qsizetype paletteOffset = 0;
   int paletteEntrySize = 4;
-  std::uint32_t colorsUsed = 0;
-  std::uint32_t masks[3] = {0, 0, 0};
-  qsizetype bitsOffset = 0;
+  std::uint32_t colorsUsed = 0;           // as the file says, 0 for a full table
+  qsizetype colors = 0;                   // in the table, once PlacePixelData has run
+  std::uint32_t masks[3] = {0, 0, 0};     // red, green, blue; for 16 and 32 bits only
+  qsizetype bitsOffset = 0;               // 0 in the file: right after the table
 };
 
 bool RunLength(const Header& h) { return h.compression == kRle4 || h.compression == kRle8; }
+
+// The channel masks of 16 and 32 bit pixels: the fixed ones, or those of the file, which
+// are refused when no pixel of that size could hold such a channel.
+void ReadMasks(const Reader& in, std::uint32_t infoSize, Header& h) {
+  if (h.bitCount != 16 && h.bitCount != 32) return;
+  if (h.compression == kRgb) {
+    const bool small = h.bitCount == 16;
+    h.masks[0] = small ? 0x7C00u : 0xFF0000u;
+    h.masks[1] = small ? 0x03E0u : 0x00FF00u;
+    h.masks[2] = small ? 0x001Fu : 0x0000FFu;
+    return;
+  }
+  // Longer headers hold the masks themselves; after a shorter one they follow it.
+  const qsizetype at = infoSize >= 52 ? 54 : h.paletteOffset;
+  for (int k = 0; k < 3; ++k) {
+    h.masks[k] = in.U32(at + 4 * k);
+    if (!Channel(h.masks[k]).Fits(h.bitCount)) NotValid();
+  }
+  if (infoSize < 52) h.paletteOffset += 12;
+}
 
 Header ReadHeader(const Reader& in) {
   if (!in.Has(0, 18) || in.U8(0) != 'B' || in.U8(1) != 'M') NotValid();
@@ -111,11 +139,6 @@
     h.compression = in.U32(30);
     h.colorsUsed = in.U32(46);
     h.paletteOffset = 14 + static_cast<qsizetype>(infoSize);
-    if (h.compression == kBitFields) {
-      const qsizetype at = infoSize >= 52 ? 54 : h.paletteOffset;
-      for (int k = 0; k < 3; ++k) h.masks[k] = in.U32(at + 4 * k);
-      if (infoSize < 52) h.paletteOffset += 12;
-    }
   } else {
     NotValid();
   }
@@ -138,6 +161,7 @@
     default:
       NotValid();
   }
+  ReadMasks(in, infoSize, h);
   // Run-length rows always run from the bottom up.
   if (RunLength(h) && h.height < 0) NotValid();
   if (static_cast<std::int64_t>(h.width) * std::abs(h.height) > kMaxPixels) NotValid();
@@ -145,20 +169,38 @@
   return h;
 }
 
-QVector<QRgb> ReadPalette(const Reader& in, Header& h) {
+// Settles the size of the colour table and the start of the pixels. The header tells the
+// end of the table twice, by its number of colours and by the offset of the pixels; where
+// the two disagree, the table ends at the pixels.
+void PlacePixelData(Header& h) {
+  const bool indexed = h.bitCount <= 8;
+  const qsizetype full = indexed ? qsizetype{1} << h.bitCount : 0;
+  h.colors = static_cast<qsizetype>(h.colorsUsed);
+  if (indexed && (h.colors == 0 || h.colors > full)) h.colors = full;
+  if (h.bitsOffset == 0) {
+    // Pixels of 16 bits and more may have a table before them too, though none is read.
+    h.bitsOffset = h.paletteOffset + h.colors * h.paletteEntrySize;
+    return;
+  }
+  // The header and its masks are not pixels.
+  if (h.bitsOffset < h.paletteOffset) NotValid();
+  if (!indexed) return;
+  const qsizetype room = (h.bitsOffset - h.paletteOffset) / h.paletteEntrySize;
+  // Without a single colour the picture would be black all over.
+  if (room == 0) NotValid();
+  h.colors = std::min(h.colors, room);
+}
+
+QVector<QRgb> ReadPalette(const Reader& in, const Header& h) {
   QVector<QRgb> palette;
   if (h.bitCount > 8) return palette;
-  const qsizetype full = qsizetype{1} << h.bitCount;
-  const qsizetype count =
-      h.colorsUsed == 0 || h.colorsUsed > static_cast<std::uint32_t>(full) ? full : h.colorsUsed;
-  if (!in.Has(h.paletteOffset, count * h.paletteEntrySize)) NotValid();
-  for (qsizetype k = 0; k < count; ++k) {
+  if (!in.Has(h.paletteOffset, h.colors * h.paletteEntrySize)) NotValid();
+  for (qsizetype k = 0; k < h.colors; ++k) {
     const qsizetype at = h.paletteOffset + k * h.paletteEntrySize;
     palette.append(qRgb(in.U8(at + 2), in.U8(at + 1), in.U8(at)));
   }
   // Indices past the colour table show black.
-  palette.resize(full, qRgb(0, 0, 0));
-  if (h.bitsOffset == 0) h.bitsOffset = h.paletteOffset + count * h.paletteEntrySize;
+  palette.resize(qsizetype{1} << h.bitCount, qRgb(0, 0, 0));
   return palette;
 }
 
@@ -170,16 +212,7 @@
                       QImage& image) {
   const int rows = std::abs(h.height);
   const qsizetype stride = Stride(h);
-  Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
-  if (h.compression == kRgb && h.bitCount == 16) {
-    red = Channel(0x7C00);
-    green = Channel(0x03E0);
-    blue = Channel(0x001F);
-  } else if (h.compression == kRgb && h.bitCount == 32) {
-    red = Channel(0xFF0000);
-    green = Channel(0x00FF00);
-    blue = Channel(0x0000FF);
-  }
+  const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
   for (int r = 0; r < rows; ++r) {
     const std::uint8_t* src = in.Bytes(h.bitsOffset + stride * r);
     const int y = h.height > 0 ? rows - 1 - r : r;
@@ -272,8 +305,8 @@
 // The header and the colour table, from a file's first bytes or all of them.
 Header ReadLayout(const Reader& in, QVector<QRgb>& palette) {
   Header h = ReadHeader(in);
+  PlacePixelData(h);
   palette = ReadPalette(in, h);
-  if (h.bitsOffset == 0) h.bitsOffset = h.paletteOffset;
   CheckPixelData(in, h);
   return h;
 }
